CreateDIBSection only makes 1-bit images, so a program that computes a colour picture cannot get a bitmap whose pixels it writes directly. Let it also accept uncompressed 32-bit top-down images (negative biHeight, no colour table) with the plain 40-byte header, and return their pixel pointer as it does for 1-bit ones. Bottom-up 32-bit headers stay refused, and 1-bit sections must behave as they do today.

CreateDIBSection refuses any header whose biBitCount is not 1 or whose biHeight is not positive, and it always asks make_bitmap for PixelFormat::Mono1. A colour bitmap can come from CreateCompatibleBitmap, but that call hands back no pixel pointer. A program that computes a colour picture therefore has to put it together through drawing calls. The platform already has a 32-bit pixel format, PixelFormat::Rgb32, so what is missing is a way for a section to use it.

The layout decides which 32-bit headers I can accept. Surface stores Rgb32 rows top-down and Mono1 rows bottom-up, and the pointer returned through bits is the start of that same memory. A 32-bit section with a negative biHeight matches this storage exactly. One with a positive biHeight would need its rows flipped, and since the program writes the pixels without any call, there is no moment at which to flip them. Supporting it would mean giving Surface a second row order, which is a much wider change, so I keep refusing it. The pixel value 0x00RRGGBB is also what a 32-bit BI_RGB image holds on a little-endian machine, so no conversion is needed.

The single condition now has to describe two shapes, so I move the header checks into a small predicate beside colour_of. The size, plane, compression and width checks are shared. The 1-bit case keeps its positive height and its limit of two colours. The 32-bit case wants a negative height and a biClrUsed of 0, because there is no table to read. The height must also be at least -INT_MAX, since the smallest LONG cannot be negated without overflow. The number of table entries becomes 0 for a colour section, so nothing after the 40-byte header is read, and a caller may pass the bare header. biSizeImage has to use the surface's height, because biHeight is now negative in one of the cases.

Take a header with biWidth 5, biHeight -7 and biBitCount 32. Today the bit count check returns nullptr and *bits stays null. With the new rules it gives a 5 by 7 Rgb32 bitmap, and biSizeImage is 140 if the stride is the expected 20 bytes. The stored header keeps biHeight at -7, in line with its role as the header its creator gave. A 1-bit header of 10 by 3 still passes, with a stride of 4 and a biSizeImage of 12, and its two colours are read as before.

A test should write a pixel through the pointer and read it back with GetPixel at the same position from the top, which pins both the row order and the colour order. It should also cover the refusals: a positive height with 32 bits, a negative height with 1 bit, a nonzero biClrUsed with 32 bits, and the smallest LONG as height. The drawing code probably treats such a section like any other Rgb32 bitmap, but any place that takes the dib flag to mean 1-bit still has to be checked.

@@ -19,6 +19,17 @@
 
 COLORREF colour_of(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
+// Whether a DIB section can be made from this header: its rows must lie in memory as a Surface
+// stores them, since the program writes the pixels directly.
+bool makes_section(const BITMAPINFOHEADER& header) {
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+        header.biWidth <= 0)
+        return false;
+    if (header.biBitCount == 1) return header.biHeight > 0 && header.biClrUsed <= 2;
+    // The smallest LONG is left out: it has no positive counterpart.
+    return header.biBitCount == 32 && header.biHeight < 0 && header.biHeight >= -INT_MAX && header.biClrUsed == 0;
+}
+
 // A 32-bit picture `factor` times as wide and high, each pixel repeated so that edges stay crisp.
 std::unique_ptr<Bitmap> enlarged(const Bitmap& source, int factor) {
     const Surface& from = source.surface;
@@ -38,23 +49,25 @@
 
 }  // namespace
 
-// Only what the notepad needs is accepted: bottom-up 1-bit images with the plain 40-byte header.
-// The colour table is read as RGBQUAD entries whatever `usage` says, since the program passes
+// Two layouts are accepted, both with the plain 40-byte header: bottom-up 1-bit images, and
+// top-down (negative biHeight) 32-bit images of 0x00RRGGBB pixels, which have no colour table.
+// A 1-bit image's table is read as RGBQUAD entries whatever `usage` says, since the program passes
 // colours with DIB_PAL_COLORS and there is no palette to index here.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
     if (bits) *bits = nullptr;
     if ((dc && !find_dc(dc)) || !info || section) return nullptr;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 1 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0 || header.biClrUsed > 2)
-        return nullptr;
-    auto bitmap = make_bitmap(header.biWidth, header.biHeight, PixelFormat::Mono1);
+    if (!makes_section(header)) return nullptr;
+    const bool mono = header.biBitCount == 1;
+    auto bitmap = mono ? make_bitmap(header.biWidth, header.biHeight, PixelFormat::Mono1)
+                       : make_bitmap(header.biWidth, -header.biHeight, PixelFormat::Rgb32);
     if (!bitmap) return nullptr;
     bitmap->dib = true;
     bitmap->header = header;
-    bitmap->header.biSizeImage = static_cast<DWORD>(bitmap->surface.stride) * static_cast<DWORD>(header.biHeight);
-    const DWORD entries = header.biClrUsed == 0 ? 2 : header.biClrUsed;
+    bitmap->header.biSizeImage =
+        static_cast<DWORD>(bitmap->surface.stride) * static_cast<DWORD>(bitmap->surface.height);
+    const DWORD entries = !mono ? 0 : header.biClrUsed == 0 ? 2 : header.biClrUsed;
     const auto* table = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
     for (DWORD i = 0; i < entries; ++i) {
         RGBQUAD entry;
